LocalWrite has two ways of recording server state that its tests never exercise: replaceWithServerRow and mirrorQueuedCall. storeServerRow is tested only on a row the file already holds, never on a new one. A mistake here could leave a stale relation behind or push a row this device must not push. Please cover inserting a new server answer, replacing a superseded relation, mirroring a queued call on matching rows only, and rolling these writes back with their transaction. The refusal cases should cover server rows and mirrored calls too, and show that existing rows stay untouched.

LocalWrite is the guarded way to write rows of the push tables, and its interface has two sides. One side records what the user does and marks rows pending. The other side records what the server has said or is about to do: storeServerRow, replaceWithServerRow and mirrorQueuedCall. The second side deserves tests of its own, because its promise is the opposite one: these writes must not leave a row waiting to be pushed.

The only server write tested at present is one storeServerRow call. It starts from a relation that already exists, with deleted_at 10 and pending_sync 1, and checks that the row ends up clean, synced at the clock's time and revived. That is a good case, but it only rewrites a row. The insertion of a row the file has never held goes unchecked, and so do both of the other methods.

The consequences of a mistake differ by method. If replaceWithServerRow inserted the server's row and left the local one behind, the file would hold two relations for one patient. If mirrorQueuedCall set a pending mark, the sync engine would try to push a row that belongs to somebody else. If its match were too wide, it would change relations the queued call has nothing to do with. None of these mistakes would fail a test now.

For the insertion I use meal_items with the id "i1" and quantity 120, a column set that a plain insert of a meal item needs anyway. After storeServerRow the row must hold 120 and be clean, and getPendingSync must return nothing for the table. Then I edit the quantity to 150, which marks the row pending, advance the clock by 60000 ms and store the same answer again. The quantity must return to 120, and synced_at must be 60 seconds later than before.

Advancing the clock matters in that case. With the clock at its starting value of 1767225600000 ms, the first synced_at is 1767225600. If the second storeServerRow call forgot to stamp the row, an unmoved clock would hide the omission, because the old stamp would still match. After the advance the expected value is 1767225660, so a stale stamp fails.

For replaceWithServerRow I build two pending relations of pro-1, one with patient-1 and one with patient-2, both invited at 1000. The server's row has the id "relation-new" and invited_at 2000. Afterwards the replaced id must be gone, the new id must carry 2000 and be clean, and the table must still hold two rows. The second relation must keep its 1000 and its pending mark, which catches a replacement that reaches too far.

For mirrorQueuedCall the interface promises three things: every matching row changes, no pending mark is set, and the number of changed rows is returned. Three clean relations are enough to check them. Two belong to pro-1 and one to pro-2, all with invited_at 1000. Mirroring invited_at 3000 on pro-1 must return 2, change those two rows and leave the third at 1000. Adding patient-1 to the match must return 1, and a professional without relations must return 0.

I choose invited_at as the mirrored column rather than status. The column is already known to exist, and any integer is plausible in it. A status other than "pending" might run into a constraint on allowed values, which I would have to check first. The test is about which rows are reached and how they are marked, so the meaning of the column does not matter.

Server writes should also join a surrounding transaction, as the interface promises for writes inside one. I replace a relation and mirror a change inside one transaction, then throw an AppError from the callback itself. The mirrored call must return 1 before the throw, which shows that it sees the replacement. Afterwards the old id must be back with invited_at 1000 and pending_sync 1, and "relation-new" must not exist. Throwing directly also shows that the caller's own exception undoes the work, not just a failing SQL statement.

The refusal test has a weakness that belongs to the same work. Its update cases aim at "i1", but the test never creates that row. The messages are checked, yet if a write took effect before its error was thrown, there would be no row to show the damage. I therefore create "i1" with quantity 120, clear its pending mark, and add a clean relation of pro-1. After all the cases have run, both rows must still hold their values and be clean.

The new refusals reuse message forms that already stand in the list. A server row for food_logs is refused as an invalid sync table, and a foods row without an id is refused for lacking one. For mirrorQueuedCall I cover an unknown column among the new values, an unknown column in the match, and an attempt to set pending_sync. Both maps of column names matter, since either one probably ends up in the SQL text. I expect the same checks to serve all these methods, because the interface states the rules for the whole class.

I leave two questions out of the checks. One is whether storing a server row also forgets the row's failure record; the interface only says that the row is stored clean. The other is what replaceWithServerRow does when the replaced id does not exist. Pinning either would turn a guess into a requirement, and that needs a look at the implementation first.

Three small fixture helpers keep the cases readable. One builds the server's answer for a relation of pro-1, one creates a local relation with a known invited_at and pending mark, and one checks that a row is clean and stamped with the clock's time. That last check cannot pass on a missing row: its pending_sync would read as 0, but its synced_at would also read as 0 and differ from the clock.

The existing tombstone case can use the same answer and the same check. Its answer keeps its values: professional pro-1, client patient-1, status pending, invited_at 2000 and a null deleted_at. Both of its assertions on pending_sync and synced_at survive inside the shared check, and the assertion on deleted_at stays where it is. The opening comment of the test also has to mention the wider coverage, since it lists what the tests are about.

@@ -4,7 +4,9 @@
  * itself and deal with the row's failure record. A plain update drops that record, while a
  * side-effect write or a cascaded tombstone revives a given-up row and keeps its attempt count.
  * The tests also cover tombstones that spread down a plan tree with one timestamp, server rows
- * stored as clean, transactions that are all or nothing, and writes refused with exact messages.
+ * stored as clean or put in place of a local row, queued calls mirrored without a pending mark,
+ * transactions that are all or nothing, and writes refused with exact messages that leave the
+ * rows as they were.
  */
 #include "StoreFixture.h"
 
@@ -43,6 +45,27 @@
     {
         return store.db().queryValue(
             QStringLiteral("SELECT %1 FROM sync_dead_letters WHERE table_name = ? AND row_id = ?").arg(name), {table, id});
+    }
+
+    // The server's answer for a relation of pro-1: alive, and invited at 2000.
+    static QVariantMap serverRelation(const QString& id, const QString& clientId)
+    {
+        return {{"id", id}, {"professional_id", "pro-1"}, {"client_id", clientId},
+                {"status", "pending"}, {"invited_at", 2000}, {"deleted_at", QVariant()}};
+    }
+
+    // A relation already in the file, invited at 1000 so that it differs from the server's answer.
+    QString localRelation(const QString& professionalId, const QString& clientId, int pending)
+    {
+        return store.build().relation({{"professional_id", professionalId}, {"client_id", clientId},
+                                       {"invited_at", 1000}, {"pending_sync", pending}});
+    }
+
+    // Nothing to push, and synced at the clock's time. A missing row fails on synced_at.
+    void expectStoredClean(const QString& table, const QString& id)
+    {
+        EXPECT_EQ(column(table, id, "pending_sync").toInt(), 0) << id.toStdString();
+        EXPECT_EQ(column(table, id, "synced_at").toLongLong(), clock.nowSeconds()) << id.toStdString();
     }
 
     StoreFile store;
@@ -138,11 +161,43 @@
     const QString relation = store.build().relation({{"deleted_at", 10}, {"pending_sync", 1}});
     // The server's row has a null deleted_at, so storing it revives the relation, clears
     // pending_sync and stamps synced_at with the clock's time.
-    write.storeServerRow("professional_clients", {{"id", relation}, {"professional_id", "pro-1"}, {"client_id", "patient-1"},
-                                                  {"status", "pending"}, {"invited_at", 2000}, {"deleted_at", QVariant()}});
-    EXPECT_EQ(column("professional_clients", relation, "pending_sync").toInt(), 0);
-    EXPECT_EQ(column("professional_clients", relation, "synced_at").toLongLong(), clock.nowSeconds());
+    write.storeServerRow("professional_clients", serverRelation(relation, "patient-1"));
+    expectStoredClean("professional_clients", relation);
     EXPECT_TRUE(column("professional_clients", relation, "deleted_at").isNull());
+}
+
+TEST_F(LocalWriteTest, AServerAnswerIsInsertedWhenNewAndLaterReplacesAnEdit)
+{
+    const QVariantMap answer{{"id", "i1"}, {"meal_id", "m1"}, {"food_id", "f1"}, {"quantity", 120}};
+    // No row has this id yet. Unlike a local insert, the stored answer is not pending.
+    write.storeServerRow("meal_items", answer);
+    EXPECT_EQ(column("meal_items", "i1", "quantity").toDouble(), 120);
+    expectStoredClean("meal_items", "i1");
+    EXPECT_TRUE(bookkeeping.getPendingSync("meal_items").isEmpty());
+
+    ASSERT_TRUE(write.update("meal_items", "i1", {{"quantity", 150}}));
+    ASSERT_EQ(column("meal_items", "i1", "pending_sync").toInt(), 1);
+    // The clock moves on, so a synced_at left over from the first answer would not match.
+    clock.advanceMs(60000);
+    write.storeServerRow("meal_items", answer);
+    EXPECT_EQ(column("meal_items", "i1", "quantity").toDouble(), 120);
+    expectStoredClean("meal_items", "i1");
+}
+
+TEST_F(LocalWriteTest, AServerRowTakesThePlaceOfTheRowItSupersedes)
+{
+    const QString replaced = localRelation("pro-1", "patient-1", 1);
+    const QString other = localRelation("pro-1", "patient-2", 1);
+    write.replaceWithServerRow("professional_clients", replaced, serverRelation("relation-new", "patient-1"));
+
+    // The old id is gone and the new one holds the server's values, so there are still two rows.
+    EXPECT_FALSE(column("professional_clients", replaced, "id").isValid());
+    EXPECT_EQ(column("professional_clients", "relation-new", "invited_at").toInt(), 2000);
+    expectStoredClean("professional_clients", "relation-new");
+    EXPECT_EQ(store.db().queryValue("SELECT COUNT(*) FROM professional_clients").toInt(), 2);
+    // The other patient's relation keeps its values and its pending mark.
+    EXPECT_EQ(column("professional_clients", other, "invited_at").toInt(), 1000);
+    EXPECT_EQ(column("professional_clients", other, "pending_sync").toInt(), 1);
 }
 
 TEST_F(LocalWriteTest, SeveralWritesAreAllOrNone)
@@ -169,6 +224,41 @@
     EXPECT_FALSE(column("meals", tree.mealIds.first(), "deleted_at").isNull());
 }
 
+TEST_F(LocalWriteTest, ServerWritesAreUndoneWithTheirTransaction)
+{
+    const QString relation = localRelation("pro-1", "patient-1", 1);
+    EXPECT_THROW(write.transaction([&](LocalWrite& tx) {
+        tx.replaceWithServerRow("professional_clients", relation, serverRelation("relation-new", "patient-1"));
+        EXPECT_EQ(tx.mirrorQueuedCall("professional_clients", {{"id", "relation-new"}}, {{"invited_at", 3000}}), 1);
+        throw AppError(QStringLiteral("stopped by the caller"));
+    }),
+                 AppError);
+    // The local row is back under its own id, still waiting to be pushed.
+    EXPECT_FALSE(column("professional_clients", "relation-new", "id").isValid());
+    EXPECT_EQ(column("professional_clients", relation, "invited_at").toInt(), 1000);
+    EXPECT_EQ(column("professional_clients", relation, "pending_sync").toInt(), 1);
+}
+
+TEST_F(LocalWriteTest, AMirroredCallChangesEveryMatchingRowWithoutAPendingMark)
+{
+    const QString first = localRelation("pro-1", "patient-1", 0);
+    const QString second = localRelation("pro-1", "patient-2", 0);
+    const QString foreign = localRelation("pro-2", "patient-3", 0);
+
+    EXPECT_EQ(write.mirrorQueuedCall("professional_clients", {{"professional_id", "pro-1"}}, {{"invited_at", 3000}}), 2);
+    EXPECT_EQ(column("professional_clients", first, "invited_at").toInt(), 3000);
+    EXPECT_EQ(column("professional_clients", second, "invited_at").toInt(), 3000);
+    EXPECT_EQ(column("professional_clients", foreign, "invited_at").toInt(), 1000);
+
+    // Every match column has to hold its value, and no matching row means no change.
+    EXPECT_EQ(write.mirrorQueuedCall("professional_clients", {{"professional_id", "pro-1"}, {"client_id", "patient-1"}},
+                                     {{"invited_at", 4000}}), 1);
+    EXPECT_EQ(column("professional_clients", first, "invited_at").toInt(), 4000);
+    EXPECT_EQ(column("professional_clients", second, "invited_at").toInt(), 3000);
+    EXPECT_EQ(write.mirrorQueuedCall("professional_clients", {{"professional_id", "pro-3"}}, {{"invited_at", 5000}}), 0);
+    EXPECT_TRUE(bookkeeping.getPendingSync("professional_clients").isEmpty());
+}
+
 TEST_F(LocalWriteTest, RefusesWhatWouldBypassTheRules)
 {
     struct Case
@@ -177,6 +267,10 @@
         std::function<void()> write;
         const char* message;
     };
+    // Clean rows for the cases to aim at, so a refused write that still took effect shows below.
+    write.insert("meal_items", {{"id", "i1"}, {"meal_id", "m1"}, {"food_id", "f1"}, {"quantity", 120}});
+    store.db().execute("UPDATE meal_items SET pending_sync = 0 WHERE id = 'i1'");
+    const QString relation = localRelation("pro-1", "patient-1", 0);
     // Each case must throw AppError with exactly this message. A call that returns is recorded as
     // a failure, and any other exception type fails the test.
     const QList<Case> cases = {
@@ -188,6 +282,19 @@
         {"a row without an id", [&] { write.insert("foods", {{"name", "Oats"}}); }, "a row of foods needs an id"},
         {"a tombstone where there are none", [&] { (void)write.tombstone("profiles", "p1"); },
          "profiles rows are not deleted by tombstone"},
+        {"a server row outside the push tables", [&] { write.storeServerRow("food_logs", {{"id", "x"}}); },
+         "Invalid sync table: food_logs"},
+        {"a server row without an id", [&] { write.storeServerRow("foods", {{"name", "Oats"}}); },
+         "a row of foods needs an id"},
+        {"a mirrored unknown column",
+         [&] { (void)write.mirrorQueuedCall("professional_clients", {{"professional_id", "pro-1"}}, {{"invited_at; DROP", 1}}); },
+         "professional_clients has no column invited_at; DROP"},
+        {"a mirrored call matching on an unknown column",
+         [&] { (void)write.mirrorQueuedCall("professional_clients", {{"client; DROP", "x"}}, {{"invited_at", 3000}}); },
+         "professional_clients has no column client; DROP"},
+        {"a mirrored pending mark",
+         [&] { (void)write.mirrorQueuedCall("professional_clients", {{"professional_id", "pro-1"}}, {{"pending_sync", 1}}); },
+         "professional_clients.pending_sync is written by the local-write helper only"},
     };
     // All cases run even after one of them fails, since the failures are added with ADD_FAILURE
     // and EXPECT.
@@ -199,6 +306,11 @@
             EXPECT_EQ(error.message().toStdString(), testCase.message) << testCase.what;
         }
     }
+    // None of the refused writes touched the rows they aimed at.
+    EXPECT_EQ(column("meal_items", "i1", "quantity").toDouble(), 120);
+    EXPECT_EQ(column("meal_items", "i1", "pending_sync").toInt(), 0);
+    EXPECT_EQ(column("professional_clients", relation, "invited_at").toInt(), 1000);
+    EXPECT_EQ(column("professional_clients", relation, "pending_sync").toInt(), 0);
 }
 
 } // namespace
